When the game does not read its window-system events for a while, and the pointer moves across its window or the window is dragged or resized meanwhile, every intermediate position waits in Xlib's queue. SDL then handles them one by one, although just the newest says where things are, and a long queue is taken apart and rebuilt for each event. Please let a newer pointer position or window geometry take the place of one of the same kind waiting directly before it, or separated from it by just key events when a flood is thinned. The count of events seen must still include those dropped.

The keys already have protection against a flood, but other events have none. `ThinKeyFlood` takes events out of Xlib's queue, sorts the key events by key code, and puts everything that is neither `KeyPress` nor `KeyRelease` into `kept` unconditionally. A queue made up of `MotionNotify` events therefore comes back from the thinning exactly as long as it went in.

That is worse than merely unhelpful. `IsX11WindowDestroyed` calls `ThinKeyFlood` for each event SDL passes on, and the early return depends only on the queue's length and on `anyAside`. Suppose 100 motions are waiting and `KeyFloodQueue` is 16, the size of the PC keyboard's buffer. SDL takes the first, and the other 99 are pulled out and put back. It takes the next, and 98 make the same trip. This goes on until 16 are left, which adds up to 4814 events moved without a single one being dropped.

Pointer motion and window geometry can be thinned because both are absolute. A `MotionNotify` carries the pointer's position, and a `ConfigureNotify` carries the window's position and size. If two of the same kind for the same window stand next to each other, the second says all that matters in the end. SDL probably derives relative motion from the difference to the last position it handled, so the sum of the movement survives too. Button presses, focus changes and client messages are different, because each of them means something by itself, so they must stay.

I could do the whole job in `ThinKeyFlood`, where a stale event is easy to drop from `kept`. But that runs only once SDL has started to take events, so Xlib's queue would already have grown to its full length. The keys are looked at through `XESetWireToEvent`, as Xlib reads them, and the same hook suits positions. When the event at the queue's tail is outdated by the one being read, I overwrite it in place and return `False`, so Xlib queues nothing more. The tail is reachable because the hooks already work with Xlib's internal event types, and the same internal header defines the display's structure.

Overwriting the tail is better than keeping the newest position aside, as `aside` does for keys. An event set aside needs a rule for when it rejoins the queue, and its order against a later button press would be at risk. Replaced in place, the position stays exactly where the run of positions stood, so a click that follows still follows it. A button event in between also ends the run, because the tail is then no longer a motion.

The thinning still needs a small part of the same rule. If the queue holds a motion, a key press and another motion, the hook leaves both motions alone, since the key stands between them. `ThinKeyFlood` then moves the key behind the other events, and the two motions become neighbours in `kept`. Today both go back into the queue. With the same test applied to `kept.back()`, the second replaces the first and only one goes back. Sharing one function, `Outdates`, keeps the two places from disagreeing about what is stale.

The comparison should be strict. The types must match, and for a motion so must the window and the `state` mask, so a motion with a button held never replaces one without it. For a `ConfigureNotify` both `window` and `event` must match. An event sent by the window manager may replace one from the server, or the reverse. The last of the run is the one SDL would have ended on anyway, so the final geometry is unchanged. The union is read only after the type check, which also keeps extension events out of it.

The count behind `X11EventsSeen` needs care, because the event batching reads it and probably judges from it how much the window system sent. Non-key events are counted in `IsX11WindowDestroyed`, when SDL takes them, so a dropped position would vanish from the total. I therefore increment `seen` once for each event replaced, in the hook and in the thinning alike. With the 100 motions, all with the same `state`, the queue holds one event with the last position, 99 are counted as they are replaced, and the last is counted when SDL takes it. The total is 100, as it is now.

The hooks have to be undone like the others. `WatchX11Window` stores what `XESetWireToEvent` returns for both event types, and `SettleX11` puts those functions back beside the one for `FocusOut`. The new hook calls the stored function first, so Xlib's own conversion still happens for each event, and an event it refuses stays refused.

A test against a real display should send a run of motions while nothing reads the queue, and then check that one motion arrives with the last coordinates and that `X11EventsSeen` still gives the full number. A second case should put a button press between two motions and expect all three events in order. A third should mix keys and motions beyond `KeyFloodQueue`, to pin down the merging in `kept`. Resizing the window several times in a row would cover the geometry, where the final size is what counts.

@@ -89,6 +89,8 @@
 bool anyAside = false;
 std::array<Bool (*)(::Display*, XEvent*, xEvent*), 2> plainKey{};
 Bool (*plainFocusOut)(::Display*, XEvent*, xEvent*) = nullptr;
+// For the pointer's motion and for the window's place and size.
+std::array<Bool (*)(::Display*, XEvent*, xEvent*), 2> plainPlace{};
 
 // The keys down as the window system's events say. With the detectable repeat SDL asks XKB for,
 // a held key's repeats come as presses alone: they are dropped as they are read, since the PC's
@@ -124,6 +126,32 @@
     downOnWire.reset();
     keyboardHere = false;
     return plainFocusOut(from, e, wire);
+}
+
+// Whether an event makes the one waiting before it stale: both say where the pointer is, or
+// both where the window is and how large, and only the last such word counts. Motions with
+// other buttons or modifiers held are told apart.
+bool Outdates(const XEvent& later, const XEvent& waiting) {
+    if (later.type != waiting.type) return false;
+    if (later.type == MotionNotify)
+        return later.xmotion.window == waiting.xmotion.window &&
+               later.xmotion.state == waiting.xmotion.state;
+    if (later.type == ConfigureNotify)
+        return later.xconfigure.window == waiting.xconfigure.window &&
+               later.xconfigure.event == waiting.xconfigure.event;
+    return false;
+}
+
+// The pointer moved over the window, or the window dragged or resized, while the events gather:
+// a new place is written over the stale one at the queue's end, so that a run of them takes up
+// one event there. Anything else between two places (a click) keeps both, in their order.
+Bool PlaceFromWire(::Display* from, XEvent* e, xEvent* wire) {
+    const bool motion = (wire->u.u.type & 0x7F) == MotionNotify;
+    if (!plainPlace[motion ? 0 : 1](from, e, wire)) return False;
+    if (QLength(from) == 0 || !Outdates(*e, from->tail->event)) return True;
+    from->tail->event = *e;
+    ++seen;  // the stale one, which SDL will not take
+    return False;
 }
 
 void ThinKeyFlood() {
@@ -157,7 +185,13 @@
         XEvent e;
         XNextEvent(display, &e);
         if (e.type != KeyPress && e.type != KeyRelease) {
-            kept.push_back(e);
+            if (!kept.empty() && Outdates(e, kept.back())) {
+                // Only keys stood between the two, and the keys go behind them.
+                kept.back() = e;
+                ++seen;  // the stale one, which SDL will not take
+            } else {
+                kept.push_back(e);
+            }
             continue;
         }
         keep(e);
@@ -188,6 +222,8 @@
     plainKey[0] = XESetWireToEvent(display, KeyPress, KeyFromWire);
     plainKey[1] = XESetWireToEvent(display, KeyRelease, KeyFromWire);
     plainFocusOut = XESetWireToEvent(display, FocusOut, FocusOutFromWire);
+    plainPlace[0] = XESetWireToEvent(display, MotionNotify, PlaceFromWire);
+    plainPlace[1] = XESetWireToEvent(display, ConfigureNotify, PlaceFromWire);
     repeat.emplace(display);
 #if defined(VORN_HAS_XI)
     // SDL asks for the pointer's raw motions over the whole screen, which only a relative mouse
@@ -202,7 +238,9 @@
 bool IsX11WindowDestroyed(const SDL_SysWMmsg& msg) {
     if (msg.subsystem != SDL_SYSWM_X11 || watched == 0) return false;
     const XEvent& e = msg.msg.x11.event;
-    if (e.type != KeyPress && e.type != KeyRelease) ++seen;  // keys are counted as read
+    // Keys are counted as read, and a stale place of the pointer or the window as it is
+    // dropped: what SDL takes besides the keys is counted here.
+    if (e.type != KeyPress && e.type != KeyRelease) ++seen;
     // SDL is about to handle one event of its queue: the rest is thinned first.
     ThinKeyFlood();
     // Outside Xlib's reading of events, where no request may be made.
@@ -224,6 +262,8 @@
         XESetWireToEvent(display, KeyPress, plainKey[0]);
         XESetWireToEvent(display, KeyRelease, plainKey[1]);
         XESetWireToEvent(display, FocusOut, plainFocusOut);
+        XESetWireToEvent(display, MotionNotify, plainPlace[0]);
+        XESetWireToEvent(display, ConfigureNotify, plainPlace[1]);
         downOnWire.reset();
     }
     display = nullptr;
